CStunService::Destroy can hang forever when it is called while the test thread is in the middle of a pass, so a daemon that shuts the service down at that moment never gets past the call. Destroy should return once the running pass has noticed the stop; that pass may still reach its callback first, and until Destroy finishes GetInstance may answer with the service being shut down. Stop requests left over from a destroyed service must also not shorten the retry wait of a service created after it, which should get its full interval.

Destroy takes m_Mutex and deletes the instance while it holds that lock. The destructor then calls Stop and Wait(0) if m_thread is set, and Wait(0) joins the test thread without a time limit. So the caller of Destroy sits in a join while it owns m_Mutex.

The test thread needs the same mutex. At the end of each pass, run opens a block with MAutoLock lock(m_Mutex) to publish m_complete, and GetNatInfo, which follows, is guarded by m_Mutex as well. If Destroy gets the lock before the thread reaches that block, the thread waits for the mutex and Destroy waits for the thread. The stop flag does not help, because the thread has to get through the block before it can look at the flag again. The mutex is recursive, but that only helps the thread that already owns it.

Take a pass whose test is still waiting for the server when Destroy is called. Today Destroy owns m_Mutex, raises the flag and joins; the test ends, run blocks on the lock, and neither side moves again. If the thread is in its retry wait instead, the post wakes it, it leaves the loop without touching the mutex, and Destroy returns. That makes the fault a matter of timing, and easy to miss. With the join outside the lock, the first case runs on: the thread publishes, reports to its callback, sees the flag and ends, and then Destroy deletes the object.

The shortest repair would be to clear m_pInstance under the lock and delete the detached object afterwards. I decide against it because m_StopSemaphore is static. Once the pointer is null, a GetInstance call can create a second service while the first is still stopping, and its thread could take the post meant for the first. The old thread would then sleep through its whole retry interval with Destroy waiting on it. A callback that calls GetInstance during the shutdown would also get a fresh object instead of the one that is reporting to it.

So I keep the instance published until its thread has ended. Destroy copies the pointer under m_Mutex, releases the lock, calls Stop and Wait(0), and takes the lock again only to delete the object and clear the pointer. The visible consequence is that GetInstance, called during that time, answers at once with the service being shut down, where today it blocks. Using a service while another thread destroys it is already something callers have to avoid, so I accept that.

Without m_Mutex around the whole function, two simultaneous Destroy calls would both join and delete the same thread. A separate mutex, local to this source file and held for all of Destroy, keeps them in sequence. The test thread does not need it for its own work, so holding it across the join does not bring the deadlock back. The order is always the teardown mutex first and m_Mutex second.

Wait needs care too. It reads and clears m_thread without a lock, which was harmless for Destroy while Destroy itself held m_Mutex, because Init writes the pointer under that mutex. Now Wait runs outside it, so I let it read the pointer under the lock, join without the lock, and lock again to delete the object. It compares m_thread with the pointer it joined before it touches the state, so an object removed in the meantime is not dereferenced.

One narrow case remains for the destructor: an Init that gets in between the end of Wait(0) and the final lock. Its thread starts with the flag already raised, so the loop ends before the first pass and never asks for m_Mutex. The destructor's own Stop and Wait(0) can therefore still run under the lock, and I keep them for this case.

The semaphore has a second problem of the same origin. If a pass succeeds and nobody calls Wait, the thread has ended but m_thread is still set, so the destructor posts and nobody takes the count. The semaphore stays at 1. The next service whose first pass fails then gets true from its wait immediately and repeats the pass at once, although the default interval is 600 s. Destroy now takes back every remaining count after the delete, while it still holds m_Mutex and no instance exists, so the count is 0 and the next service waits its full interval.

A test should call Destroy while a pass is provably unfinished, for example with a callback that holds the test thread until Destroy has begun and then calls GetNatInfo, and check that Destroy returns. Another should destroy a service that has already succeeded, create a new one with a host that does not resolve, and check that no second callback arrives before the configured interval. Destroy still lasts as long as the running pass needs to notice the flag, so neither test should expect it to return instantly.

@@ -25,6 +25,10 @@
 namespace {
 // The result lines carry the path of the header that defines the record.
 const char* const kDefsPath = "src/p2p/p2pservice/punchservice/PunchDefs.h";
+
+// Held for the whole of Destroy, so that two callers do not join and delete the same thread. It
+// is taken before m_Mutex, and the test thread does not need it to finish a pass.
+MMutex g_teardownMutex;
 }  // namespace
 
 const char* const CStunService::DefaultCacheFile = "/sdcard/stun.ini";
@@ -41,12 +45,31 @@
   return m_pInstance;
 }
 
+// The test thread takes m_Mutex to finish a pass, so the thread is joined without that lock. The
+// instance stays published until the thread has ended: a callback still running gets the same
+// object from GetInstance, and no second instance shares m_StopSemaphore with this one.
 void CStunService::Destroy() {
+  MAutoLock teardown(g_teardownMutex);
+  CStunService* instance = nullptr;
+  {
+    MAutoLock lock(m_Mutex);
+    instance = m_pInstance;
+  }
+  if (instance == nullptr) return;
+  instance->Stop();
+  instance->Wait(0);
+
   MAutoLock lock(m_Mutex);
   delete m_pInstance;
   m_pInstance = nullptr;
-}
-
+  // The semaphore outlives the instance. Posts that no wait has taken would cut short the first
+  // retry wait of the next instance.
+  while (m_StopSemaphore.count() > 0 && m_StopSemaphore.wait(0)) {
+  }
+}
+
+// Runs under m_Mutex. A thread is left here only when Init came after the Wait in Destroy; the
+// flag was raised by then, so that thread ends before its first pass and never asks for the lock.
 CStunService::~CStunService() {
   if (m_thread != nullptr) {
     Stop();
@@ -95,11 +118,20 @@
 }
 
 // After a timed join the thread may still be running. Its object is then kept, so that a later
-// call can join it again.
+// call can join it again. Init writes the pointer under m_Mutex, so it is read and cleared under
+// it too, but the join itself runs without taking the lock.
 void CStunService::Wait(unsigned ms) {
-  if (m_thread == nullptr) return;
-  m_thread->join(ms);
-  if (m_thread->getState() == Thread::STATE_FINISHED) {
+  Thread* thread = nullptr;
+  {
+    MAutoLock lock(m_Mutex);
+    thread = m_thread;
+  }
+  if (thread == nullptr) return;
+  thread->join(ms);
+
+  MAutoLock lock(m_Mutex);
+  // The comparison comes first: another call may have deleted the object in the meantime.
+  if (m_thread == thread && thread->getState() == Thread::STATE_FINISHED) {
     delete m_thread;
     m_thread = nullptr;
   }
@@ -260,7 +292,8 @@
     }
     {
       // Published after the test has filled m_result and before GetNatInfo is called, so that a
-      // successful pass reports the record in memory and not the file.
+      // successful pass reports the record in memory and not the file. Whoever joins this thread
+      // must not hold m_Mutex, or the pass never gets beyond this point.
       MAutoLock lock(m_Mutex);
       m_complete = complete;
     }
@@ -300,7 +333,8 @@
     }
     LOG_AT(LOG_ERROR, "Failed to stun,ret=%d[stun&punch]\n", listed);
     // The interval is read anew for each wait, so a changed value applies from the next one. The
-    // post in Stop cuts the wait short, and the loop condition then ends the thread.
+    // post in Stop cuts the wait short, and the loop condition then ends the thread. Destroy takes
+    // back unused posts, so none of an earlier instance is found here.
     m_StopSemaphore.wait(RetryIntervalMs.load());
   }
 }
